The latency phases of the MQTT bench disturb what they measure. While a sample is pending, the main thread spins and keeps copying received data under the lock that the receiving threads need, and a subscriber's stamp can include the wait for that lock. Samples that time out vanish without being named, and an interlocked bridge that never starts costs minutes of timeouts. Waiting should sleep until something arrives, stamps should exclude lock time, and every latency line should show its sample count and its misses. If either bridge fails to come online, the bench should exit with an error and leave no bridge running.

The bench exists to produce small numbers that people compare, so the way it waits matters as much as the way it sends. At present each latency loop publishes or writes something and then spins with `std::this_thread::yield()` until the result shows up or `microsSince(sent)` passes one second. That keeps the main thread runnable throughout the sample, beside the bridge and the broker whose latency is being measured.

Each turn of the spin is also not cheap. `LineReader::bytes()` returns a copy of the whole byte history, taken under `m_mutex`, and the history never shrinks. By the last of the 400 publish-to-wire samples, the vector holds roughly one entry for each earlier command, and all of them are copied on each turn just to look at the ones after `before`. The thread reading the line needs the same mutex to store its next byte.

On the subscriber side the effect reaches the figure itself. The message callback takes `m_mutex` first and calls `Clock::now()` while building the `Arrival`, so a callback that blocks behind `take()` stamps the message after the lock has been released to it. The comment there says that the stamp is taken as soon as the callback runs, and that is not quite true. The line reader does it in the right order, with `now` read before the lock.

The second weakness is what happens to a sample that never arrives. The loops simply push nothing. `printLatency` prints the size of the sample as n, so a careful reader can subtract it from the count in the title, but the broker-alone line prints no count, although it is the denominator of every ratio. A lost sample is the worst outcome a path can have, and it ought to be named beside the percentiles that leave it out.

The extreme case is the interlocked bridge. Its availability wait ends after its loop whether or not the topic came, and the run continues. If the bridge is not up, the first pass publishes ON and waits a full second for 0x11, then waits another second for 0x14 on CH3, and 400 passes make about 800 seconds. Since `percentile` returns 0 for an empty sample, the two lines would then show p50 0.000 ms with n=0, which looks like an excellent result at first glance.

I want one place that stores stamped arrivals and lets the main thread sleep until the right one comes. Both classes keep a mutex and a vector of stamped values, so a small template, `ArrivalLog`, can serve both, holding strings for topics and `unsigned char` for bytes. A condition variable does the waking. The alternative of putting a short sleep into the existing spins would cut the CPU use, but it would keep the repeated copies and the lock contention, so I reject it.

`append` receives the stamp as an argument, so the caller must have read the clock before the lock is requested. For the subscriber this moves the stamp ahead of any contention. The time the main thread needs to wake up does not enter the latency either, because the difference is computed from the stored stamp and not from the moment at which `waitFor` returns.

`waitFor` takes the value wanted, a `since` time and a timeout. Only one thread appends to a given log and it stamps on the steady clock, so the entries are ordered and `std::partition_point` finds the first one at or after `since`. From there an index moves forward, and each entry is examined once per wait. The predicate form of `wait_until` handles spurious wake-ups, and it also means that an entry already present is returned without sleeping.

Using `since` instead of a recorded length or a cleared list makes the rule the same for both receivers: only something stamped at or after `sent` can answer the sample. The sampling loops then need no `clear()`. The CPU rounds still need it, because `count` must cover one round only. One limit remains from today: a message that arrives after its own sample has timed out can still answer the following sample if it has the same topic. The printed misses at least show when that could have happened.

Take broker pings as an example, with sample 7 lost and the other 399 arriving. Today `brokerLatency` ends with 399 values, and the broker line shows two percentiles and nothing else. With the new `Latency` type, `add` receives an empty optional for sample 7 and raises `missed` to 1, and the line ends with (n=399, missed 1). The percentiles are still taken over the 399 values, so a clean run keeps the same definition of p50 and p99.

For the bridges, a shared `cameOnline` waits up to five seconds for the availability topic and says whether it came. It passes `Clock::time_point::min()` as `since`, because the message may already have arrived during the 200 ms pause in `subscribe`. If the interlocked bridge is missing, the bench now prints an error and returns 1 after those five seconds instead of timing out for minutes.

The error paths have to clean up as well. Today the first bridge's failure path returns without stopping the child, which can leave it running. Both paths now call `stop`, and that exposes a trap: `spawn` returns -1 when it fails, and `kill(-1, SIGTERM)` signals every process the user may signal. Therefore `stop` has to ignore such a pid before the failure paths can safely rely on it.

The publish-to-wire loop and the interlock loop already do the same work on different lines, so `publishToByte` moves ahead of both and takes the `LineReader` as a parameter. The commands, the expected bytes, the alternation and the 5 ms spacing stay as they are. The timeout now counts from the start of the wait instead of from `sent`, which differs only by the time the send itself takes.

The absolute figures may move, since the main thread no longer keeps a processor busy during a sample, and numbers from before and after should not be compared directly. The broker baseline is measured with the same wait, so the ratios stay meaningful. A check should pin down three things: a clean run prints missed 0 on each latency line, an arrival stamped before `since` is not accepted, and a bridge path that cannot be spawned ends in exit status 1 with no other process signalled.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,12 +38,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the microseconds elapsed from `t` to now on the steady clock, as a fraction, so
-// sub-microsecond parts are kept.
-double microsSince(Clock::time_point t)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-}
+// Arrivals stamped by one thread and awaited by another. Only one thread appends, and it stamps on
+// the steady clock, so the entries are in the order of their stamps.
+template<typename T>
+class ArrivalLog
+{
+public:
+    // The caller reads the clock for `at` before the call, so a wait for the lock is not part of
+    // the stamp.
+    void append(Clock::time_point at, T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({at, std::move(value)});
+        m_appended.notify_one();
+    }
+    // Returns the stamp of the first `value` that arrived at or after `since`. Sleeps until it
+    // comes, and returns nothing once `timeout`, counted from the call, has passed without it.
+    std::optional<Clock::time_point> waitFor(const T &value, Clock::time_point since,
+                                             std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        std::unique_lock lock(m_mutex);
+        const auto first
+            = std::partition_point(m_entries.begin(), m_entries.end(),
+                                   [&](const auto &entry) { return entry.first < since; });
+        // An index, not an iterator: the vector may grow while the lock is released in the wait.
+        for (size_t k = size_t(first - m_entries.begin());; ++k) {
+            if (!m_appended.wait_until(lock, deadline, [&] { return k < m_entries.size(); }))
+                return std::nullopt;
+            if (m_entries[k].second == value)
+                return m_entries[k].first;
+        }
+    }
+    size_t count(const T &value)
+    {
+        std::lock_guard lock(m_mutex);
+        return size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                    [&](const auto &entry) { return entry.second == value; }));
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_appended;
+    std::vector<std::pair<Clock::time_point, T>> m_entries;
+};
+
+// The latencies of one path in microseconds, and the number of samples that timed out. A missed
+// sample has no latency, so it is counted here and stays out of the percentiles.
+struct Latency
+{
+    std::vector<double> micros;
+    int missed = 0;
+
+    void add(Clock::time_point sent, std::optional<Clock::time_point> got)
+    {
+        if (got)
+            micros.push_back(std::chrono::duration<double, std::micro>(*got - sent).count());
+        else
+            ++missed;
+    }
+};
 
 // A libmosquitto client on its own network thread that stamps each message as it arrives.
 class Client
@@ -55,14 +117,10 @@
         m_client = mosquitto_new(nullptr, true, this);
         mosquitto_message_callback_set(
             m_client, [](mosquitto *, void *self, const mosquitto_message *m) {
-                // Stamps the arrival as soon as the callback runs. Queue time inside the client
-                // library is therefore counted, but the time the caller takes to notice the
-                // arrival is not.
-                auto *c = static_cast<Client *>(self);
-                std::lock_guard lock(c->m_mutex);
-                c->m_arrivals.push_back(
-                    {Clock::now(), m->topic,
-                     std::string(static_cast<const char *>(m->payload), size_t(m->payloadlen))});
+                // Stamps the arrival as soon as the callback runs, before the log takes its lock.
+                // Queue time inside the client library is therefore counted, but the time the
+                // caller takes to notice the arrival is not.
+                static_cast<Client *>(self)->m_arrivals.append(Clock::now(), m->topic);
             });
         mosquitto_connect_callback_set(m_client, [](mosquitto *, void *self, int) {
             static_cast<Client *>(self)->m_connected = true;
@@ -92,48 +150,39 @@
         mosquitto_publish(m_client, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1,
                           false);
     }
-    struct Arrival
-    {
-        Clock::time_point at;
-        std::string topic;
-        std::string payload;
-    };
-    // Returns copies of the matching arrivals and leaves the list untouched. Callers must clear()
-    // between samples, or a stale arrival would end the next wait at once.
-    std::vector<Arrival> take(const std::string &topic)
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<Arrival> out;
-        for (const Arrival &a : m_arrivals) {
-            if (a.topic == topic)
-                out.push_back(a);
-        }
-        return out;
-    }
-    void clear()
-    {
-        std::lock_guard lock(m_mutex);
-        m_arrivals.clear();
-    }
-    // Copies every match just to count them. That is cheap here, because the list is cleared
-    // before each sample.
-    size_t count(const std::string &topic) { return take(topic).size(); }
+    // The stamp of the first message on `topic` at or after `since`; nothing after `timeout`.
+    std::optional<Clock::time_point> waitFor(const std::string &topic, Clock::time_point since,
+                                             std::chrono::milliseconds timeout)
+    {
+        return m_arrivals.waitFor(topic, since, timeout);
+    }
+    void clear() { m_arrivals.clear(); }
+    // The messages on `topic` since the last clear().
+    size_t count(const std::string &topic) { return m_arrivals.count(topic); }
 
 private:
     mosquitto *m_client = nullptr;
     std::atomic<bool> m_connected {false};
-    std::mutex m_mutex;
-    std::vector<Arrival> m_arrivals;
+    ArrivalLog<std::string> m_arrivals; // the topics
 };
+
+// Whether the bridge with this id has published its availability; waits up to 5 s for it. The
+// message may have come before the call, so any stamp will do.
+bool cameOnline(Client &sub, const std::string &id)
+{
+    return sub
+        .waitFor("relayboard/" + id + "/availability", Clock::time_point::min(),
+                 std::chrono::seconds(5))
+        .has_value();
+}
 
 // Reads the board's side of the line on a thread of its own and stamps each byte.
 class LineReader
 {
 public:
     // The thread starts in the initializer list. It can do so only because m_thread is declared
-    // last, after m_stop, m_mutex and m_bytes, so those are already constructed when the thread
-    // first touches them. The 20 ms poll timeout bounds how long the destructor waits for the
-    // join.
+    // last, after m_stop and m_bytes, so those are already constructed when the thread first
+    // touches them. The 20 ms poll timeout bounds how long the destructor waits for the join.
     explicit LineReader(int master)
         : m_thread([this, master] {
             while (!m_stop) {
@@ -145,9 +194,8 @@
                 // Every byte from one read shares a single timestamp, taken right after read
                 // returns.
                 const auto now = Clock::now();
-                std::lock_guard lock(m_mutex);
                 for (ssize_t i = 0; i < n; ++i)
-                    m_bytes.push_back({now, buf[i]});
+                    m_bytes.append(now, buf[i]);
             }
         })
     { }
@@ -158,18 +206,16 @@
         m_stop = true;
         m_thread.join();
     }
-    // Returns a snapshot copy taken under the lock. Callers index into it from a size recorded
-    // before their publish, so only bytes that arrived later are examined.
-    std::vector<std::pair<Clock::time_point, unsigned char>> bytes()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_bytes;
+    // The stamp of the first `want` byte read at or after `since`; nothing after `timeout`.
+    std::optional<Clock::time_point> waitFor(unsigned char want, Clock::time_point since,
+                                             std::chrono::milliseconds timeout)
+    {
+        return m_bytes.waitFor(want, since, timeout);
     }
 
 private:
     std::atomic<bool> m_stop {false};
-    std::mutex m_mutex;
-    std::vector<std::pair<Clock::time_point, unsigned char>> m_bytes;
+    ArrivalLog<unsigned char> m_bytes;
     std::thread m_thread;
 };
 
@@ -195,9 +241,12 @@
     return pid;
 }
 
-// Sends SIGTERM and then reaps the child, so its CPU use ends and no zombie is left behind.
+// Sends SIGTERM and then reaps the child, so its CPU use ends and no zombie is left behind. The -1
+// of a failed spawn is ignored, because kill would take it to mean every process.
 void stop(pid_t pid)
 {
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
 }
@@ -242,15 +291,15 @@
     return total;
 }
 
-void printLatency(const char *what, const std::vector<double> &sample,
-                  const std::vector<double> &broker)
+void printLatency(const char *what, const Latency &path, const Latency &broker)
 {
     // Samples are in microseconds, so /1000 prints milliseconds. The ratios divide this path's p50
     // and p99 by the broker's own p50 and p99.
-    std::printf("  %-34s p50 %7.3f ms  p99 %7.3f ms   (%.1fx / %.1fx the broker's, n=%zu)\n", what,
-                percentile(sample, 50) / 1000, percentile(sample, 99) / 1000,
-                percentile(sample, 50) / percentile(broker, 50),
-                percentile(sample, 99) / percentile(broker, 99), sample.size());
+    const double p50 = percentile(path.micros, 50), p99 = percentile(path.micros, 99);
+    std::printf("  %-34s p50 %7.3f ms  p99 %7.3f ms   (%.1fx / %.1fx the broker's, n=%zu,"
+                " missed %d)\n",
+                what, p50 / 1000, p99 / 1000, p50 / percentile(broker.micros, 50),
+                p99 / percentile(broker.micros, 99), path.micros.size(), path.missed);
 }
 
 } // namespace
@@ -283,12 +332,9 @@
     Client sub(port), pub(port);
     sub.subscribe("relayboard/bench/#");
     sub.subscribe("bench/ping");
-    // Waits for the availability topic in up to 5000 sleeps of at least 1 ms each, so roughly 5 s
-    // or more.
-    for (int i = 0; i < 5000 && sub.take("relayboard/bench/availability").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (sub.take("relayboard/bench/availability").empty()) {
+    if (!cameOnline(sub, "bench")) {
         std::fprintf(stderr, "bench_mqtt: relay-mqtt did not come online\n");
+        stop(bridge);
         return 1;
     }
     std::this_thread::sleep_for(
@@ -296,51 +342,36 @@
 
     constexpr int samples = 400;
     constexpr auto spacing = std::chrono::milliseconds(5);
+    // A sample with no arrival within this time is counted as missed.
+    constexpr auto sampleTimeout = std::chrono::milliseconds(1000);
 
     // The broker alone: one client to another.
-    std::vector<double> brokerLatency;
+    Latency brokerLatency;
     for (int i = 0; i < samples; ++i) {
-        // Clears so that count() can only see this sample's ping. A sample with no arrival within
-        // 1 s is dropped and not recorded.
-        sub.clear();
         const auto sent = Clock::now();
         pub.publish("bench/ping", std::to_string(i));
-        while (sub.count("bench/ping") == 0 && microsSince(sent) < 1e6)
-            std::this_thread::yield();
-        const auto got = sub.take("bench/ping");
-        if (!got.empty())
-            brokerLatency.push_back(
-                std::chrono::duration<double, std::micro>(got.front().at - sent).count());
+        brokerLatency.add(sent, sub.waitFor("bench/ping", sent, sampleTimeout));
         std::this_thread::sleep_for(spacing);
     }
 
+    // One sample of a command: from its publish to the byte `want` on the line of `board`. Only a
+    // byte read after the publish began can match.
+    const auto publishToByte = [&](LineReader &board, const std::string &topic,
+                                   const std::string &payload, unsigned char want,
+                                   Latency &latency) {
+        const auto sent = Clock::now();
+        pub.publish(topic, payload);
+        latency.add(sent, board.waitFor(want, sent, sampleTimeout));
+        std::this_thread::sleep_for(spacing);
+    };
+
     // Publish to wire: ON and OFF in turn on CH1, until the byte is on the line.
-    std::vector<double> toWire;
+    Latency toWire;
     for (int i = 0; i < samples; ++i) {
-        // Records the line length before publishing, so a byte already on the line cannot be
-        // matched.
-        const size_t before = line.bytes().size();
-        const auto sent = Clock::now();
         // Alternating ON and OFF makes every command a change of state. For example, i = 0 sends
         // ON and waits for 0x11, and i = 1 sends OFF and waits for 0x21.
-        pub.publish("relayboard/bench/ch1/set", i % 2 ? "OFF" : "ON");
-        const unsigned char want = i % 2 ? 0x21 : 0x11;
-        for (;;) {
-            const auto bytes = line.bytes();
-            bool found = false;
-            for (size_t k = before; k < bytes.size(); ++k) {
-                if (bytes[k].second == want) {
-                    toWire.push_back(
-                        std::chrono::duration<double, std::micro>(bytes[k].first - sent).count());
-                    found = true;
-                    break;
-                }
-            }
-            if (found || microsSince(sent) > 1e6)
-                break;
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(spacing);
+        publishToByte(line, "relayboard/bench/ch1/set", i % 2 ? "OFF" : "ON", i % 2 ? 0x21 : 0x11,
+                      toWire);
     }
 
     // The interlock's cost: a second bridge with CH1 and CH2 interlocked (no dead time, so the
@@ -348,67 +379,43 @@
     // energise) to its energise byte on the line, beside a plain command on CH3 to its byte.
     RawPty lockedPty;
     LineReader lockedLine(lockedPty.master());
-    // The availability wait below has no failure check, unlike the first bridge's. A bridge that
-    // never comes up shows only as timed-out, dropped samples.
     const pid_t locked = spawn({bridgePath, "--device", lockedPty.slavePath().toStdString(),
                                 "--broker", "127.0.0.1:" + std::to_string(port), "--id", "locked",
                                 "--no-discovery", "--interlock", "1,2", "--dead-time", "0"},
                                true);
     sub.subscribe("relayboard/locked/availability");
-    for (int i = 0; i < 5000 && sub.count("relayboard/locked/availability") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!cameOnline(sub, "locked")) {
+        std::fprintf(stderr, "bench_mqtt: the interlocked relay-mqtt did not come online\n");
+        stop(locked);
+        stop(bridge);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // Shares the stamping and the 1 s timeout of the CH1 loop, but reads lockedLine. Returning
-    // from inside the loop ends the wait at the first matching byte.
-    const auto publishToByte = [&](const std::string &topic, const std::string &payload,
-                                   unsigned char want, std::vector<double> &sample) {
-        const size_t before = lockedLine.bytes().size();
-        const auto sent = Clock::now();
-        pub.publish(topic, payload);
-        while (microsSince(sent) < 1e6) {
-            const auto bytes = lockedLine.bytes();
-            for (size_t k = before; k < bytes.size(); ++k) {
-                if (bytes[k].second == want) {
-                    sample.push_back(
-                        std::chrono::duration<double, std::micro>(bytes[k].first - sent).count());
-                    return;
-                }
-            }
-            std::this_thread::yield();
-        }
-    };
-    std::vector<double> switchOver, plainBeside;
+    Latency switchOver, plainBeside;
     for (int i = 0; i < samples; ++i) {
         const bool second = i % 2;
         // Even passes turn CH1 on and odd passes turn CH2 on, so from the second pass onward each
         // command switches over from the channel the other pass energised. Only the energise byte
         // is matched, so the release that comes before it counts toward the time.
-        publishToByte(second ? "relayboard/locked/ch2/set" : "relayboard/locked/ch1/set", "ON",
+        publishToByte(lockedLine,
+                      second ? "relayboard/locked/ch2/set" : "relayboard/locked/ch1/set", "ON",
                       second ? 0x12 : 0x11, switchOver);
-        std::this_thread::sleep_for(spacing);
         // CH3 is outside the interlock. It alternates ON (0x14) and OFF (0x24), giving a plain
         // baseline measured in the same rhythm.
-        publishToByte("relayboard/locked/ch3/set", second ? "OFF" : "ON", second ? 0x24 : 0x14,
-                      plainBeside);
-        std::this_thread::sleep_for(spacing);
+        publishToByte(lockedLine, "relayboard/locked/ch3/set", second ? "OFF" : "ON",
+                      second ? 0x24 : 0x14, plainBeside);
     }
     // Stopped before the key-report and CPU phases, so this bridge's work does not add to theirs.
     stop(locked);
 
     // Key report to subscriber.
-    std::vector<double> toSubscriber;
+    Latency toSubscriber;
     for (int i = 0; i < samples; ++i) {
-        sub.clear();
         const unsigned char report[5]
             = {0x53, 0x00, 0xFF, static_cast<unsigned char>(i), static_cast<unsigned char>(~i)};
         const auto sent = Clock::now();
         (void)!::write(pty.master(), report, sizeof report);
-        while (sub.count("relayboard/bench/key") == 0 && microsSince(sent) < 1e6)
-            std::this_thread::yield();
-        const auto got = sub.take("relayboard/bench/key");
-        if (!got.empty())
-            toSubscriber.push_back(
-                std::chrono::duration<double, std::micro>(got.front().at - sent).count());
+        toSubscriber.add(sent, sub.waitFor("relayboard/bench/key", sent, sampleTimeout));
         std::this_thread::sleep_for(spacing);
     }
 
@@ -454,8 +461,10 @@
     printLatency("key report on the line -> subscriber", toSubscriber, brokerLatency);
     printLatency("interlocked switch-over -> its byte", switchOver, brokerLatency);
     printLatency("  a plain command beside it", plainBeside, brokerLatency);
-    std::printf("  %-34s p50 %7.3f ms  p99 %7.3f ms\n", "broker alone, client -> client",
-                percentile(brokerLatency, 50) / 1000, percentile(brokerLatency, 99) / 1000);
+    std::printf("  %-34s p50 %7.3f ms  p99 %7.3f ms   (n=%zu, missed %d)\n",
+                "broker alone, client -> client", percentile(brokerLatency.micros, 50) / 1000,
+                percentile(brokerLatency.micros, 99) / 1000, brokerLatency.micros.size(),
+                brokerLatency.missed);
     std::printf("  CPU at %d key reports/s, %d s, median of %d: relay-mqtt %.2f s, relayctl watch"
                 " %.2f s: %.2fx (%zu of %d delivered)\n",
                 rate, cpuSecondsPerRun, rounds, bridgeMedian, watchMedian,
